The LIKE tests never check that a backslash is an ordinary character when no escape is given, so a matcher that always treats it as the escape would pass unnoticed. Cover this for direct calls and for SQL statements, and make failures show which escape applied.

The existing rows with a backslash in the pattern all pass '\\' as the escape, for example pattern `a\_c` against `a_c`, expected true. The rows with escape 0 contain no backslash at all. A `likeGerman` that ignored its `escape` argument and always honoured the backslash would therefore give the expected answer for these rows. The SQL cases have the same gap, because their escape is `!` and no pattern contains a backslash. The mistake is an easy one to make, since PostgreSQL's LIKE uses the backslash as its default escape, and this program runs on both engines.

The expected values follow from the declaration of `likeGerman`, which documents 0 as no escape character. Pattern `a\_c` then consists of an a, a backslash, any one character and a c. It must match `a\bc` and must not match `a_c`, which is one character too short. With '\\' as escape the two answers swap. For `100\%`, the text `100%` fails without an escape because it has no backslash, while `100\5` matches. I also want a row whose escape is `!` and whose pattern contains a backslash, because a different escape must leave the backslash ordinary too.

Some of the new rows reuse a pattern and text that already occur with another escape. The present failure message prints the pattern and the text, so `a\_c a_c` would no longer identify the row. Adding the escape solves that. I print it as a number, because streaming a `char32_t` into a narrow stream is deleted in C++20, so '\\' appears as 92 and no escape as 0.

Direct calls alone do not show what the registered function passes when a statement has no ESCAPE clause, so one SQL case belongs beside the existing ESCAPE case. `queryNative` runs its text untranslated, and SQLite string literals give the backslash no special meaning, so the pattern arrives intact. The case expects `1|0|1`: `a\b` matches `a\%`, `a%` does not, and `a%` does once ESCAPE names the backslash. The registration probably passes 0 for the two-operand form, which is the behaviour this case pins down.

@@ -89,9 +89,19 @@
       {"a\\_c", "abc", '\\', false},
       {"a\\_c", "a_c", '\\', true},
       {"%ß", "Maß", 0, true},
+      // A backslash is an ordinary character unless it is the escape: the % or _ after it stays a
+      // wildcard, and the text must contain the backslash itself.
+      {"100\\%", "100%", 0, false},
+      {"100\\%", "100\\5", 0, true},
+      {"a\\_c", "a_c", 0, false},
+      {"a\\_c", "a\\bc", 0, true},
+      {"a\\_c", "a\\bc", '\\', false},
+      {"a\\%", "a\\b", '!', true},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(likeGerman(row.pattern, row.text, row.escape), row.expected) << row.pattern << " " << row.text;
+    // The same pattern and text occur with different escapes, so the message names the escape too.
+    EXPECT_EQ(likeGerman(row.pattern, row.text, row.escape), row.expected)
+        << row.pattern << " " << row.text << " escape " << static_cast<int>(row.escape);
   }
 }
 
@@ -103,6 +113,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"SELECT 'MÜLLER' LIKE '%müll%', 'Muller' LIKE '%müll%', NULL LIKE 'a'", "1|0|NULL"},
       {"SELECT 'a%' LIKE 'a!%' ESCAPE '!', 'ab' LIKE 'a!%' ESCAPE '!'", "1|0"},
+      // Without an ESCAPE clause the backslash stands for itself.
+      {"SELECT 'a\\b' LIKE 'a\\%', 'a%' LIKE 'a\\%', 'a%' LIKE 'a\\%' ESCAPE '\\'", "1|0|1"},
       {"SELECT month('2024-03-05 14:30:00'), day('2024-03-05 14:30:00'), year('2024-03-05')", "3|5|2024"},
       {"SELECT month('abc'), month(NULL), month(5), month('2024-02-30 00:00:00'), day('')",
        "NULL|NULL|NULL|NULL|NULL"},
